Three tests in LeechProxiesTest interrupt a running extraction: after three lines, while a large page set is written, and by destroying the object. When one of them fails half-way, for instance because the worker is slow and a wait times out, the worker can still use locals that are already gone or block for good. The test for the large page set can also crash after a run that did not finish properly. A half-failed test should report its failure and end cleanly, and should leave no run-end mark or failure message for the next test. What the tests check must stay the same.

The three tests share one pattern. They construct the CLeechProxies object first, then the objects that a directly connected slot uses on the worker thread, then start the run and wait for some lines. On the successful path this is harmless, because the run has ended before the function returns. The trouble is the early return that QVERIFY makes when a wait times out.

C++ destroys locals in reverse order of declaration. In stopAfterThreeLines_keepsExactlyThose, the present order is extraction, reachedThree, stopped, written. On an early return, written, stopped and reachedThree are therefore destroyed first, and extraction last. The extraction's destructor is what stops the run and waits for it, as the comment beside extraction.reset() in destroyedDuringRun_stopsAndKeepsItsLines requires. Until that destructor has finished its wait, the worker can still call the slot, which then increments an atomic and uses semaphores whose lifetime is over.

The other two tests have the same fault with a single variable. In both, written is declared after the extraction, and the slot captures it by reference. If waitForLines gives false, QVERIFY returns and written goes before the worker has stopped. Holding the extraction in a unique_ptr changes nothing here, since the pointer is also a local declared earlier and so destroyed later.

Declaring the shared objects before the extraction is the smallest cure, and it covers every early return in these functions, including any check somebody adds later. I could instead stop and join the worker by hand before each check that may fail, but that has to be remembered at each check. Moving the objects to shared pointers captured by value would also work, yet it brings in the concern described at runEnded, where a capture read on the worker and freed on the GUI thread looks like a race to the sanitizer. A plain local that outlives the thread is simpler.

The order alone is not enough for the three-line test. Suppose the third line comes 61 seconds after the start. reachedThree.tryAcquire(1, 60000) gives false, and today the function returns without reaching stopped.release(). With only the declarations moved, stopped would still be alive but would hold no permit, so the worker would block in stopped.acquire() on its third line while the destructor waits for that worker. The use of a dead object would have become a possible deadlock.

So I keep the result of tryAcquire in a local, call closeOutput and release stopped in either case, and only then verify the result. For the same late third line, stopped now holds one permit, acquire returns at once, the worker goes on to its end and the destructor can finish. The test still fails, with a message saying that the third line was not written in time. When the third line is in time, the sequence of calls is the same as now: acquire, closeOutput, release, finishRun.

There is a second way to lose the report. finishRun is a helper, and its own checks probably use QVERIFY, which returns from the helper and not from the test. In stopWhileWritingLargePageSet_fileHoldsTheCountedPrefix the next statements count "new" in m_signals and then call m_signals.last(). If finishRun gives up before it delivers the queued signals, m_signals is empty, counted is 0, and last() on an empty list is undefined behaviour. Asking QTest::currentTestFailed() right after finishRun ends the test with the real failure. In the three-line test the following comparisons are safe on an empty list, but they would add a misleading second failure, so I use the same guard there.

What remains is the state that outlives a test. init already delivers leftover signals and clears m_signals and m_written, but it touches neither runEnded nor m_failure. If a test returns early, its run ends inside the extraction's destructor, and the worker then sets runEnded to true with nobody left to take it. The next test's exchange would find true even if its own run had never set the flag, so that check would prove nothing. m_failure would likewise still hold the previous message.

I reset both in init. For the flag I use exchange with acquire ordering rather than a plain store, and I place it before sendPostedEvents. The flag exists so that ThreadSanitizer sees the end of a run before its queued calls are handled, and a leftover run needs that just as much as a regular one. On a normal start the flag is already false and the exchange has no effect.

No expected value changes: the three lines kept, the "complete" signal, the counted prefix and the remaining pages are checked as before. I see no sensible new case to pin this down, because the faulty paths are reached only when a wait of 60 seconds runs out or a run does not finish, and a test that fails on purpose has no place in the suite. The comments at the declarations therefore have to say why the order matters, so that nobody moves them back.

@@ -136,10 +136,14 @@
     QVERIFY(QDir().mkpath(pageFolder()));
     QVERIFY(QDir().mkpath(UserFolders::outputFolder()));
     m_config = std::make_unique<CConfig>();
-    // Signals left over from a test that failed half-way must not count here.
+    // What is left over from a test that failed half-way must not count here: the mark of its run's end, its
+    // signals and its message. The mark is taken first, as it makes the end of that run visible before the
+    // queued signals are delivered.
+    runEnded.exchange(false, std::memory_order_acquire);
     QCoreApplication::sendPostedEvents();
     m_signals.clear();
     m_written.clear();
+    m_failure.clear();
 }
 
 void LeechProxiesTest::cleanup()
@@ -642,14 +646,15 @@
 void LeechProxiesTest::stopAfterThreeLines_keepsExactlyThose()
 {
     const QByteArray all = writeLargePageSet(3, 50);
-    CLeechProxies extraction;
-    prepare(extraction);
-    watch(extraction);
-
-    // The worker waits after its third line until the GUI thread has pressed Stop.
+    // The worker waits after its third line until the GUI thread has pressed Stop. These are declared before the
+    // extraction, whose destructor waits for the worker: when a check fails half-way, they must outlive it.
     QSemaphore reachedThree;
     QSemaphore stopped;
     std::atomic<int> written{0};
+    CLeechProxies extraction;
+    prepare(extraction);
+    watch(extraction);
+
     connect(
         &extraction, &CLeechProxies::signifyNewProxy, &extraction,
         [&] {
@@ -661,10 +666,15 @@
         Qt::DirectConnection);
 
     extraction.start();
-    QVERIFY(reachedThree.tryAcquire(1, 60000));
+    const bool reached = reachedThree.tryAcquire(1, 60000);
+    // Stopped and released even when the wait ran out: a worker that comes to its third line late would
+    // otherwise block there for good, and the extraction's destructor with it.
     extraction.closeOutput();
     stopped.release();
+    QVERIFY2(reached, "the third line was not written in time");
     finishRun(extraction);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(written.load(), 3);
     QCOMPARE(m_signals, QStringList({"new", "new", "new", "complete"}));
@@ -710,11 +720,12 @@
 void LeechProxiesTest::stopWhileWritingLargePageSet_fileHoldsTheCountedPrefix()
 {
     const QByteArray all = writeLargePageSet(40, 2000);
-    CLeechProxies extraction;
-    prepare(extraction);
-    watch(extraction);
-
+    // Declared before the extraction, so that it outlives the worker counting in it when a check fails half-way.
     std::atomic<int> written{0};
+    CLeechProxies extraction;
+    prepare(extraction);
+    watch(extraction);
+
     connect(
         &extraction, &CLeechProxies::signifyNewProxy, &extraction, [&written] { ++written; }, Qt::DirectConnection);
 
@@ -723,6 +734,9 @@
     QVERIFY(waitForLines(written, 5));
     extraction.closeOutput();
     finishRun(extraction);
+    // A check that fails in there leaves only that function, and the signals may not have been delivered then.
+    if (QTest::currentTestFailed())
+        return;
 
     const int counted = int(m_signals.count("new"));
     QCOMPARE(m_signals.last(), QStringLiteral("complete"));
@@ -741,11 +755,12 @@
 void LeechProxiesTest::destroyedDuringRun_stopsAndKeepsItsLines()
 {
     writeLargePageSet(40, 2000);
+    // Declared before the extraction, so that it outlives the worker counting in it when a check fails half-way.
+    std::atomic<int> written{0};
     auto extraction = std::make_unique<CLeechProxies>();
     prepare(*extraction);
     watch(*extraction);
 
-    std::atomic<int> written{0};
     connect(
         extraction.get(), &CLeechProxies::signifyNewProxy, extraction.get(), [&written] { ++written; },
         Qt::DirectConnection);
